Float and double values in commands and returns lose precision when they are written as QVMsg XML. The text keeps six significant digits, so a double of 1234567 goes out as 1.23457e+06 and the peer reads 1234570, although the call reports success. Finite OT_F32 and OT_F64 values should survive writing and reading back unchanged. A value whose present text already reads back exactly must keep that text, and the other value types must be written as they are now. Longer numbers may make a message larger, and the existing size limit still applies.

AddEntry takes the text of a typed value from value.ToString() and stores it in the Value attribute. QVObj documents that form as the default stream format for floating point, which means six significant digits. That is enough to display a number, but not to transport one. The only test applied to the text afterwards is IsValidXmlText, and a rounded number passes it. The value is therefore changed without any sign of it, whereas the interface promises -1 for a message that cannot be encoded faithfully.

Take a double of 1234567. Today its text is "1.23457e+06", which reads back as 1234570. A float of 16777215 becomes "1.67772e+07", which reads back as 16777200. With the new behaviour the double is written as "1234567", because seven digits are enough. The float needs eight: seven digits give "1.677722e+07", which is 16777220 and still wrong, while "16777215" is exact.

The simplest remedy would be to print every float with nine digits and every double with seventeen, the max_digits10 of each type. I don't want that, because it also changes values that travel correctly today: a double of 0.1 would become "0.10000000000000001". Instead I start from ToString() and add digits only while the text fails to read back as the same value. A double of 0.1 keeps the text "0.1", and any other value that six digits already describe also keeps its present text.

To decide whether a text is good enough, I use ValueOf, the function in this file that turns a type and a text into a QVObj. Comparing its result with the original through QVObj's operator!= checks the writer against this file's own reading rules, so I need no second conversion that could drift away from them. That operator compares the used payload bytes, so it also distinguishes negative zero from zero. Negative zero prints as "-0" and should pass at the first comparison.

The search has a fixed end. At max_digits10 digits, a correctly rounded conversion returns the same finite value, so the loop stops there at the latest: three further attempts for a float and eleven for a double. Infinity needs no special case, since its text doesn't depend on the precision. A NaN may compare unequal because of its payload bits, but each attempt prints the same word, so its text stays as it is today. I don't promise that NaN payload bits survive.

Printing with a chosen precision needs a stream, and a new stream takes the global C++ locale. I imbue it with std::locale::classic(), so that neither a decimal comma nor digit grouping can get into the attribute. The translator's documentation says that floating point is always read with a decimal point, so the writer has to match that. std::to_chars would produce a shortest form directly, but its floating-point overloads are missing from some standard libraries, and its choice between fixed and scientific notation could change texts that are already fine.

The Type names and the order of the attributes stay as they are, and the value is still an ordinary decimal number, so a peer that parses OT_F32 and OT_F64 as numbers should need no change. Integers, booleans and strings continue to use ToString(). One consequence is visible to callers: the text of a value that used to be rounded can be several characters longer. A message with many such values that only just fitted the header's 16-bit length may now be refused with -1. I accept that, because the limit is real, and refusing is better than delivering altered numbers.

Tests should send 1234567.0 and 16777215.0f through Serialize and Parse and compare the resulting QVObj with the original, for commands as well as returns. A double such as 3.14159265358979 covers the longer precisions, and the smallest and largest finite values cover the ends of the range. Another test should pin the exact text for 0.1 and 3.5, so that short numbers remain short. A last one should run under a global locale with a decimal comma and check that the attribute still contains a point.

@@ -4,12 +4,17 @@
  * prints it and hands over the bytes only if they fit. Both reading ones go through Read, which
  * runs an event parser whose handler forwards each tag to OnStartElement and OnEndElement; these
  * move state_ along and collect fields in members. Read and Write hold lock_ from start to end,
- * because the parser and those members serve one message at a time.
+ * because the parser and those members serve one message at a time. Finite floating-point values
+ * are written with as many digits as Read needs to get the same value back.
  */
 #include "QVPlayer/XMLCommandMsgTranslator.h"
 
 #include <locale.h>
 #include <stdlib.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "QVPlayer/Broker_MSG_Auth.h"
 #include "base/xml/XmlChars.h"
@@ -112,6 +117,45 @@
   }
 }
 
+// The significant digits that QVObj::ToString gives a floating-point number.
+constexpr int kToStringDigits = 6;
+
+// The format of QVObj::ToString with another number of significant digits. The stream would take
+// the global locale otherwise, and with it perhaps a decimal comma.
+template <class T>
+std::string PrintNumber(T value, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(digits);
+  stream << value;
+  return stream.str();
+}
+
+// Keeps the text of ToString when ValueOf reads the same value from it, and adds digits until it
+// does otherwise. max_digits10 digits are enough for any finite value; a NaN prints the same at
+// every precision, so it does not matter if its bits never match.
+template <class T>
+std::string ExactText(QVObj::Type type, const QVObj& value) {
+  std::string text = value.ToString();
+  for (int digits = kToStringDigits + 1;
+       digits <= std::numeric_limits<T>::max_digits10 && ValueOf(type, text) != value; ++digits) {
+    text = PrintNumber(value.GetPayloadAs<T>(), digits);
+  }
+  return text;
+}
+
+// The text that goes into a Value attribute.
+std::string WireTextOf(const QVObj& value) {
+  switch (value.GetType()) {
+    case QVObj::TYPE_FLOAT:
+      return ExactText<float>(QVObj::TYPE_FLOAT, value);
+    case QVObj::TYPE_DOUBLE:
+      return ExactText<double>(QVObj::TYPE_DOUBLE, value);
+    default:
+      return value.ToString();
+  }
+}
+
 }  // namespace
 
 XMLCommandMsgTranslator::XMLCommandMsgTranslator()
@@ -208,8 +252,9 @@
   // A nil or pointer value is sent as a bare Name. ReadEntry stores nothing without a type, so the
   // key is absent from the map on the reading side.
   if (type_name == nullptr) return true;
-  // The value's own text form, which prints numbers in the "C" locale.
-  const std::string text = value.ToString();
+  // The value's own text form, with more digits where a floating-point number needs them. Numbers
+  // are printed in the "C" locale.
+  const std::string text = WireTextOf(value);
   if (!buzz::IsValidXmlText(text)) return false;
   // Name and Type have to be set before Value, because ReadEntry uses what it has met by the time
   // it reaches Value.
